The record order tests repeat expensive text work. The random sort test has the collator put the same titles in order once for each sort direction. The sweep of accented letters against ASCII rebuilds both texts and their prefixes for every pair, and the prefix checks write out a failure message even for pairs that pass. This work should be done once per text, or only on failure, so that the tests stay cheap to run and to extend. Every pair and order checked today must still be checked, at least as strictly, against an equally trustworthy reference.

The expensive operation in these tests is the collator call behind TextOrder::compare, followed by TextOrder::prefixOf and the building of short strings. None of them is slow alone, but three places repeat them for results that the test already has. I want to remove that repetition without weakening anything the tests establish about RecordOrder::stableOrder or about the prefixes.

The first place is randomTexts. Its loop runs once with ascending true and once with ascending false, and each pass calls plainOrder(records, levels). The header comment describes that reference as a plain stable sort that asks TextOrder::compare for every comparison. The records are the same in both passes and only the directions change, so the collator works out the relative order of the same titles twice.

The remedy is to let the collator order the titles once and to keep the outcome as integers. I give each record a rank: records whose titles compare equal share a number, and a title that sorts later has a higher one. The reference sort for either direction can then compare two integers on the first level. For titles "b", "B" and "a", the ranks are 1, 1 and 0. Ascending gives the indices 2, 0, 1 and descending gives 0, 1, 2, which is exactly what comparing the texts gives, because "b" and "B" tie and keep their order.

I rank only the first level. The authors matter only where two titles tie, so ranking them as well would mean a full collator sort of a column that is rarely consulted, and that could eat up the saving. Later levels therefore keep calling TextOrder::compare directly. The gain is limited to the title comparisons, which should be the bulk of the work, since most pairs of random titles probably differ.

Reversing the ascending result to get the descending one looks simpler, but it is wrong. Records that tie on every level must keep their given order in both directions, and a reversal would turn them around. The second level also runs opposite to the first in this test. Sorting the indices afresh over ranks handles both points with no special treatment.

Another tempting shortcut is to use the prefixes inside the reference, since comparePrefixes exists to make sorting cheap. I reject that because the header of RecordOrder mentions prefixes as part of how the order is worked out, so the reference would share the shortcut that the test is meant to check. The ranks come from TextOrder::compare alone, which keeps the reference independent of the prefixes.

Ranks do rest on compare being consistent: if a ties with b and b with c, then a must tie with c. std::stable_sort already demands the same of its comparison, so this is no new assumption. Building the ranks takes one stable sort plus one comparison for each pair of neighbours in the sorted order. An empty list needs no special case, because the neighbour loop then never starts.

A faster reference is only useful if it can be trusted, so I keep plainOrder and use it to check the ranked one. The rows of sameAsPlainStableSort are hand-picked and small, so a second reference costs little there. Each row compares stableOrder with the plain order as it does today, and then compares the ranked order with the same plain order. If the ranks were wrong, for example by putting a capital before the same small letter, the "case" row would fail and point to the cause.

The last of these rows has ties on the first level, but it runs ascending. I add one where the first level is descending and the titles tie only because case is ignored: "beta", "Alpha", "BETA", "alpha", "Beta" with authors "m", "z", "a", "b", "A". The three beta titles come first, ordered by author as 2, 4, 0, and then the alphas as 3, 1. Indices 2 and 4 tie on both levels, since "a" and "A" compare equal, so the row also pins down the tie rule under a descending level.

The second place is the letter sweep in prefixesDecideAsTheCollator. The outer loop runs from 0xC0 up to but excluding 0x250, which is 400 characters, and the inner one from 0x20 up to but excluding 0x7F, which is 95. That makes 38,000 pairs, and every pair builds both strings and calls prefixOf twice, so there are 76,000 prefixes for only 495 different texts. Even the accented text, which stays constant through the inner loop, is rebuilt on each step.

I build the 95 plain texts with their prefixes before the loops, and each accented text once at the top of the outer loop. That needs 495 prefixOf calls, while the inner loop still visits the same 38,000 pairs. Each pair still goes through comparePrefixes, and through TextOrder::compare whenever the prefixes decide. The collator calls are not reduced here, because they are the check itself. A small struct holding a text next to its prefix keeps the two from drifting apart.

The third repetition is the failure message. Both prefix checks pass qPrintable(QString("%1 | %2").arg(a, b)) to QVERIFY2. That argument is an ordinary expression, and QVERIFY2 probably evaluates it for passing pairs too, depending on the Qt version. The test itself demands more than 5000 decided pairs from the random part, so it would format thousands of messages that nobody reads. I test the condition first and call QFAIL with the message only when it is false. The message now says what disagrees and still shows both texts.

Both checks then share one condition, which closes a small gap. The random part already requires byCollator != 0, but the sweep only compares signs. If byPrefix were 1 and the collator returned 0, the sweep would compare false with false and pass, although the prefixes claim a difference that the collator denies. With the shared condition that pair fails. This is safe to demand, because TextOrder promises that prefixes which decide do so as compare() would, and the sweep's texts end in different letters, "x" and "y".

What remains is the header comment, which would no longer be true of the random test if it kept saying that the reference asks the collator for every comparison. It should describe both references and how one vouches for the other. The seeds, the random texts and the bounds of the sweep all stay as they are, so a failure remains as reproducible as it is today. I make no claim about the time saved, because the counts of repeated work are reason enough.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordOrder::stableOrder, which returns record indices in sorted order for a list of
  * levels, each a member pointer into ArticleRecord plus a direction. The reference is a plain
- * stable sort that asks TextOrder::compare for every comparison. Hand-picked and seeded random
+ * stable sort that asks TextOrder::compare for every comparison. For the many random texts, a
+ * sort over ranks stands in for it: the collator orders the titles once and both directions share
+ * the result; the hand-picked rows check that the two references agree. Hand-picked and random
  * texts probe shared beginnings, NULs, surrogates, case, digits and accents, and sortCases fixes
  * expected orders for titles. prefixesDecideAsTheCollator requires that whenever comparePrefixes
  * on two prefixOf values is nonzero, its sign agrees with the full comparison. The last test
@@ -57,6 +59,69 @@
         return false;
     });
     return order;
+}
+
+// For each record, the place of its field among the different texts in the
+// collator's order, from 0; texts that compare equal share a rank.
+std::vector<int> ranksOf(const QList<ArticleRecord>& records, RecordOrder::Field field)
+{
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return TextOrder::compare(records.at(a).*field, records.at(b).*field) < 0;
+    });
+    std::vector<int> ranks(records.size(), 0);
+    int rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Neighbours in the sorted order either tie or step up.
+        if (TextOrder::compare(records.at(order[i - 1]).*field, records.at(order[i]).*field) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The same order as plainOrder, with the ranksOf() the first level's field
+// already worked out, so that sorts in both directions can share them. Only
+// ties on the first level still ask the collator. It never uses prefixes,
+// which are part of what is tested.
+std::vector<int> rankedOrder(const QList<ArticleRecord>& records,
+                             const std::vector<RecordOrder::Level>& levels,
+                             const std::vector<int>& firstRanks)
+{
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const RecordOrder::Level& level = levels[i];
+            const int c = i == 0 ? firstRanks[a] - firstRanks[b]
+                                 : TextOrder::compare(records.at(a).*level.field,
+                                                      records.at(b).*level.field);
+            if (c != 0)
+                return level.ascending ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// A text with its prefix worked out once, for texts that meet many others.
+struct PrefixedText
+{
+    QString text;
+    TextOrder::Prefix prefix;
+};
+
+PrefixedText prefixed(const QString& text)
+{
+    return {text, TextOrder::prefixOf(text)};
+}
+
+// Whether the collator confirms prefixes that decide: it must find the texts
+// different too, and in the same direction.
+bool confirms(int byCollator, int byPrefix)
+{
+    return byCollator != 0 && (byPrefix < 0) == (byCollator < 0);
 }
 
 QString randomText(QRandomGenerator& random)
@@ -126,6 +191,11 @@
     QTest::newRow("ties go to the second level, then keep their order")
         << Texts{"Same title", "Same title", "Other", "Same title", "Same title"}
         << Texts{"Zed", "Adams", "Baker", "Adams", "Moss"} << true;
+    // Gives indices 2, 4, 0, 3, 1: the titles tie only because case is ignored, and 2 and 4 tie
+    // on both levels.
+    QTest::newRow("ties in case under a descending first level")
+        << Texts{"beta", "Alpha", "BETA", "alpha", "Beta"} << Texts{"m", "z", "a", "b", "A"}
+        << false;
 }
 
 void TestRecordOrder::sameAsPlainStableSort()
@@ -137,7 +207,10 @@
     // The second level is always ascending here, whatever the first level's direction.
     const std::vector<RecordOrder::Level> levels{{&ArticleRecord::title, ascending},
                                                  {&ArticleRecord::authors, true}};
-    QCOMPARE(RecordOrder::stableOrder(records, levels), plainOrder(records, levels));
+    const std::vector<int> plain = plainOrder(records, levels);
+    QCOMPARE(RecordOrder::stableOrder(records, levels), plain);
+    // randomTexts takes the ranked order as its reference, so it must be the plain one.
+    QCOMPARE(rankedOrder(records, levels, ranksOf(records, &ArticleRecord::title)), plain);
 }
 
 void TestRecordOrder::randomTexts()
@@ -150,11 +223,14 @@
         authors.append(randomText(random));
     }
     const QList<ArticleRecord> records = recordsOf(titles, authors);
+    // Both directions sort by the same titles, so the collator orders them only once.
+    const std::vector<int> titleRanks = ranksOf(records, &ArticleRecord::title);
     for (bool ascending : {true, false}) {
         // The second level runs opposite to the first, exercising mixed directions.
         const std::vector<RecordOrder::Level> levels{{&ArticleRecord::title, ascending},
                                                      {&ArticleRecord::authors, !ascending}};
-        QCOMPARE(RecordOrder::stableOrder(records, levels), plainOrder(records, levels));
+        QCOMPARE(RecordOrder::stableOrder(records, levels),
+                 rankedOrder(records, levels, titleRanks));
     }
 }
 
@@ -226,25 +302,26 @@
             continue;
         ++decided;
         const int byCollator = TextOrder::compare(a, b);
-        // A prefix that decides must also find the texts different by the full comparison, not
-        // only agree in sign.
-        QVERIFY2((byPrefix < 0) == (byCollator < 0) && byCollator != 0,
-                 qPrintable(QString("%1 | %2").arg(a, b)));
+        // The message is put together only for a pair that fails, not for the thousands that pass.
+        if (!confirms(byCollator, byPrefix))
+            QFAIL(qPrintable(QString("prefixes and collator disagree: %1 | %2").arg(a, b)));
     }
     // Without this floor, a comparePrefixes that always returned 0 would pass the loop above
     // without checking anything.
     QVERIFY(decided > 5000); // the prefixes do settle most comparisons
     // Every letter of Latin-1 and Latin Extended-A and -B against every
     // printable ASCII character, behind a shared beginning.
+    // Each text and its prefix are made once, not once per pair.
+    std::vector<PrefixedText> plainTexts;
+    for (char16_t plain = 0x20; plain < 0x7F; ++plain)
+        plainTexts.push_back(prefixed(QString("Ab") + QChar(plain) + "y"));
     for (char16_t accented = 0xC0; accented < 0x250; ++accented) {
-        for (char16_t plain = 0x20; plain < 0x7F; ++plain) {
-            const QString a = QString("Ab") + QChar(accented) + "x";
-            const QString b = QString("Ab") + QChar(plain) + "y";
-            const int byPrefix =
-                TextOrder::comparePrefixes(TextOrder::prefixOf(a), TextOrder::prefixOf(b));
-            if (byPrefix != 0)
-                QVERIFY2((byPrefix < 0) == (TextOrder::compare(a, b) < 0),
-                         qPrintable(QString("%1 | %2").arg(a, b)));
+        const PrefixedText a = prefixed(QString("Ab") + QChar(accented) + "x");
+        for (const PrefixedText& b : plainTexts) {
+            const int byPrefix = TextOrder::comparePrefixes(a.prefix, b.prefix);
+            if (byPrefix != 0 && !confirms(TextOrder::compare(a.text, b.text), byPrefix))
+                QFAIL(qPrintable(
+                    QString("prefixes and collator disagree: %1 | %2").arg(a.text, b.text)));
         }
     }
 }
